The registration sheet prints by two routes, through the report module built here or through the report server. Each route works out the unit, municipality, title and trimmed patient range for itself, and each loads the client data for itself. A rule corrected for one route can easily be missed in the other, and the same range would then print under different values. Please rework this so that these values are determined once for both routes, and so that the layout button shares the connection setup with printing. What is printed, the text sent to the server and its key order must stay as they are.

The form has one job, printing the sheet of a patient range, and two ways of doing it. When ZAV_REPORTS is "N", `btnImprimirClick` builds a `Tdmr_ficha_cadastral` from a `pdmFichaCadastral` record. With any other value it sends the text made by `ParametrosServidor`. Five values are common to the two: unit, municipality, title, and the two ends of the range.

Today those five values are produced twice. `Registro` calls `CampoInteiro` on cdsUA and cdsCliente, takes the title as an argument and trims the two range texts. `ParametrosServidor` makes the same two `CampoInteiro` calls, reads `Caption()` and trims the same two edits. Nothing ties the two versions together apart from their looking alike.

The less obvious duplicate is the loading of the client dataset. Both places call `CarregaCliente` when cdsCliente is not active, because `CampoInteiro` returns 0 for a closed dataset and does not fail. If one copy of that check were lost, that route would quietly report municipality 0 while the other still reported the right one. The comment explaining this stands in `Registro` only, so somebody working on the server text has no warning.

The layout button is a third, partial copy. It fills `_ConRUZ`, `_ConFoto` and `_Titulo` by hand and leaves the remaining members at their defaults. Those three assignments are a subset of what `Registro` does, but the code does not express that. A new connection needed by every module would have to be remembered in both places.

I therefore want a small value type for the print job, `PedidoFicha`, holding the five values, and one function, `LePedido`, that reads it from the form and the session's datasets. The record and the JSON text then become two renderings of the same job. Both names can live in the unnamed namespace, because no other file needs them and the form's public interface does not have to move.

`LePedido` takes the form by const reference. `ParametrosServidor` is a const method and already reads `Faixa.edPacienteDe->Text()` and `Caption()`, so a const form is enough for everything the function needs. Passing the form also spares the local route the three separate arguments it hands over today, all of which are plain strings that could be swapped without the compiler noticing.

One alternative is to have `ParametrosServidor` build a `pdmFichaCadastral` through `Registro` and take its values from there. That would remove the duplication with even less code, but it would make the server route fill in connection pointers it has no use for, and it would tie the JSON text to the record of the local module. A neutral job type keeps the two formats independent of each other.

Another alternative is to read the job once at the top of `btnImprimirClick` and pass it to both routes. I decide against it for two reasons. `ParametrosServidor` is public with only the layout as its parameter, and that signature has to stay. Reading the job earlier would also move `CarregaCliente` ahead of `getSRVLayout` on the server route, whereas today the layout is resolved first, as an argument of the call. With `LePedido` called inside `ParametrosServidor`, that order does not change. Only one route runs per click, so the job is still read once per print.

For the records I split `Registro` in two. `RegistroBase` sets the main and photo connections and the title, which is exactly what the layout button needs. `Registro` starts from it and adds `_ConREP`, the unit, the municipality and the range. `RegistroBase` must not touch cdsCliente or cdsUA: the layout button opens no data today, and building a whole job for it would load the client dataset on a click that never did so before. That is why it receives just a title and not a `PedidoFicha`.

Take an open unit 7, a client dataset whose CONT is 3, and edits holding " 10 " and "25 ". Under the present lines the local record gets `_Unidade` 7, `_Municipio` 3, `_PacienteDe` "10" and `_PacienteAte` "25", and the server text gets "7", "3", "10" and "25" from a second set of calls. Under the new lines `LePedido` yields 7, 3, "10" and "25" once, `Registro` copies them, and `ParametrosServidor` writes the same four strings, converting the two integers with `std::to_string` as before.

Now take a session without an open unit. `CampoInteiro` returns 0 for cdsUA, so today the record holds 0 and the text holds "0". With the job in between, `unidade` is 0 and both renderings give the same results. I keep the integers as integers in `PedidoFicha`, because the conversion to text is a matter of the server format and the comment about "7" and "0" belongs beside the JSON lines.

The server text needs the most care. The `ordered_json` object keeps its keys in insertion order, so I replace only the right-hand sides and leave each assignment where it stands: "Chave" stays between "Municipio" and "Titulo", followed by "PacienteDe" and "PacienteAte". The `Tdm` reference in that method also remains in use, because the surrounding lines take the module's settings from it.

`Verifica` stays the gate before either route, and the two integers it fills still go unused afterwards. Taking the range from those integers would be tempting, but it could change what is sent, for example when a number is typed with leading zeros, so the job keeps the trimmed texts. The comments at the top of the file and next to `Verifica` say where each route gets its values, so I bring them in line with the new arrangement.

Tests should pin down the agreement between the routes and the exactness of the server text. With fixed datasets and untrimmed edits, `ParametrosServidor` should return the same string as before, compared whole so that key order counts. A second case should start with cdsCliente closed and expect the real municipality and not "0". A third should click the layout button with cdsCliente closed and check that it is still closed afterwards, since that is the behaviour a later simplification of `RegistroBase` would most easily break.

@@ -2,7 +2,8 @@
  * Prints the registration sheet of a patient range by one of two routes, chosen by the session's
  * ZAV_REPORTS value. With "N" a report module is built here from a parameter record and prints on
  * the session's connections; with any other value the same range goes to the report server as a
- * JSON text and the result is then shown. Both routes start only after Faixa accepts the range.
+ * JSON text and the result is then shown. Both routes start only after Faixa accepts the range,
+ * and both take unit, municipality, title and range from the PedidoFicha that LePedido reads.
  * The layout button builds the same module without a range.
  */
 #include "patients/f_rel_paciente_ficha_cadastral.h"
@@ -29,23 +30,54 @@
   return cds.Active() && !cds.IsEmpty() ? cds.FieldByName(campo).AsInteger() : 0;
 }
 
-// The record of a report module on the session's connections.
-pdmFichaCadastral Registro(const std::string& titulo, const std::string& de, const std::string& ate) {
+// One print job as asked for on the form: the values on which both routes have to agree.
+struct PedidoFicha {
+  int unidade = 0;
+  int municipio = 0;
+  std::string titulo;
+  // The range as typed, trimmed.
+  std::string de;
+  std::string ate;
+};
+
+// Reads the job from the form and the session's datasets. Unit, municipality, title and range are
+// taken here for both routes, so a rule changed here holds for the record and the server's text.
+PedidoFicha LePedido(const TfrmRel_Paciente_Ficha_Cadastral& form) {
   Tdm& d = dm();
   // The municipality is read from cdsCliente below and would come out as 0 if the dataset were
   // still closed.
   if (!d.cdsCliente.Active()) d.CarregaCliente();
+  PedidoFicha pedido;
+  pedido.unidade = CampoInteiro(d.cdsUA, "CD_UNIDADE");
+  pedido.municipio = CampoInteiro(d.cdsCliente, "CONT");
+  pedido.titulo = form.Caption();
+  pedido.de = Trim(form.Faixa.edPacienteDe->Text());
+  pedido.ate = Trim(form.Faixa.edPacienteAte->Text());
+  return pedido;
+}
+
+// What every module of this form starts from, the layout button's included: the main and photo
+// connections and the title. It reads no dataset.
+pdmFichaCadastral RegistroBase(const std::string& titulo) {
+  Tdm& d = dm();
   pdmFichaCadastral p;
   // The record holds pointers to the session's connections, not connections of its own, so they
   // must outlive the module that uses it.
   p.pGeral._ConRUZ = &d.Conexao;
-  p.pGeral._ConREP = &d.CnxRep;
   p.pGeral._ConFoto = &d.CnxFoto;
-  p.pGeral._Unidade = CampoInteiro(d.cdsUA, "CD_UNIDADE");
-  p.pGeral._Municipio = CampoInteiro(d.cdsCliente, "CONT");
   p.pGeral._Titulo = titulo;
-  p._PacienteDe = Trim(de);
-  p._PacienteAte = Trim(ate);
+  return p;
+}
+
+// The record of a module that prints the job: the base record plus the report connection, unit,
+// municipality and range.
+pdmFichaCadastral Registro(const PedidoFicha& pedido) {
+  pdmFichaCadastral p = RegistroBase(pedido.titulo);
+  p.pGeral._ConREP = &dm().CnxRep;
+  p.pGeral._Unidade = pedido.unidade;
+  p.pGeral._Municipio = pedido.municipio;
+  p._PacienteDe = pedido.de;
+  p._PacienteAte = pedido.ate;
   return p;
 }
 
@@ -77,7 +109,7 @@
 std::string TfrmRel_Paciente_Ficha_Cadastral::ParametrosServidor(const std::string& layout) const {
   Tdm& d = dm();
   const TuMM& mm = d.UniMainModule;
-  if (!d.cdsCliente.Active()) d.CarregaCliente();
+  const PedidoFicha pedido = LePedido(*this);
   // The ordered type keeps the keys as inserted; the plain json type would sort them by name.
   // Moving a line here therefore changes the text sent.
   nlohmann::ordered_json p;
@@ -91,23 +123,23 @@
   p["IDCERT"] = "";
   p["CACHE"] = web::Session::Current().CacheDir().string();
   // Unit and municipality travel as text: unit 7 becomes "7", and a missing one "0".
-  p["Unidade"] = std::to_string(CampoInteiro(d.cdsUA, "CD_UNIDADE"));
-  p["Municipio"] = std::to_string(CampoInteiro(d.cdsCliente, "CONT"));
+  p["Unidade"] = std::to_string(pedido.unidade);
+  p["Municipio"] = std::to_string(pedido.municipio);
   p["Chave"] = kRelatorio;
-  p["Titulo"] = Caption();
-  p["PacienteDe"] = Trim(Faixa.edPacienteDe->Text());
-  p["PacienteAte"] = Trim(Faixa.edPacienteAte->Text());
+  p["Titulo"] = pedido.titulo;
+  p["PacienteDe"] = pedido.de;
+  p["PacienteAte"] = pedido.ate;
   return p.dump();
 }
 
 void TfrmRel_Paciente_Ficha_Cadastral::btnImprimirClick() {
   int de = 0, ate = 0;
-  // Verifica serves as the gate only: the two integers are not used further, and both routes read
-  // the trimmed texts of the edits again.
+  // Verifica serves as the gate only: the two integers are not used further, and both routes take
+  // the trimmed texts of the edits through LePedido.
   if (!Faixa.Verifica(de, ate)) return;
   Tdm& d = dm();
   if (d.UniMainModule.ZAV_REPORTS == "N") {
-    Tdmr_ficha_cadastral modulo(Registro(Caption(), Faixa.edPacienteDe->Text(), Faixa.edPacienteAte->Text()));
+    Tdmr_ficha_cadastral modulo(Registro(LePedido(*this)));
     modulo.Imprimir();
     return;
   }
@@ -127,14 +159,9 @@
 }
 
 void TfrmRel_Paciente_Ficha_Cadastral::btnLayoutClick() {
-  // A module on the main and photo connections only: the manager opens no data.
-  pdmFichaCadastral p;
-  // The report connection, unit, municipality and patient range are left at the record's defaults
-  // here.
-  p.pGeral._ConRUZ = &dm().Conexao;
-  p.pGeral._ConFoto = &dm().CnxFoto;
-  p.pGeral._Titulo = Caption();
-  Tdmr_ficha_cadastral modulo(std::move(p));
+  // A module on the main and photo connections only: the manager opens no data, so no job is read
+  // and the report connection, unit, municipality and patient range stay at the record's defaults.
+  Tdmr_ficha_cadastral modulo(RegistroBase(Caption()));
   modulo.repRel.AbreGerenciador(modulo.Dono, {});
 }
 
